A mistake in the SHA-1 arithmetic or its starting values still compiles cleanly today, and shows up only when somebody runs the tests. A build for a target whose tests cannot run on the build machine can therefore ship wrong digests unnoticed.

Please make the build itself confirm the algorithm against published SHA-1 answers, one for a message that fits a single block and one that needs two, and stop with a clear message if either is wrong. The check should exercise the code and starting values that real digests use. Digests and the public interface must stay as they are.

Nothing at compile time ties this code to SHA-1. sha1_start stores five literal words, compress mixes the message into them, and any other 32-bit literals would compile just as well. If 0xc3d2e1f0 lost a bit through a typo, the compiler would accept it and every digest would be wrong. The unit tests do call sha1_buffer_digest and the feeding functions, but they help only where the test binary can run, which is not a given when cross-compiling.

The arithmetic is well suited to evaluation by the compiler. rotl, load_be, store_be, put_length and compress work only on integers and byte pointers, without any library call. Marking them constexpr lets a static_assert run the same functions that produce runtime digests. The alternative is a self-test at program start, but that costs time on each launch, needs a policy for failure, and still reports the mistake only on the target. A second, compile-time-only copy of the rounds would be worse, since it could be right while the real one is wrong.

The digest header already uses inline constexpr variables, so the project needs at least C++17, but I should not assume anything newer. C++17 does not allow a constexpr function to define a variable without an initialiser, and compress does that with w and with f and k. I give all three zero values. The results cannot change: the two loops fill all 80 words of w before the rounds start, and f and k are set in each round before use. The cost is at most a small zero fill per block, part of which the optimiser can probably drop. A short comment explains the zeros, so that nobody removes them as redundant.

The starting state needs separate care. sha1_start is declared in the header without constexpr, so it cannot become constexpr here alone. If the check carried its own copy of the five words, a typo in sha1_start would go unnoticed. So I move the words into one array, kInitial, which both sha1_start and the check read. sha1_start still stores the same values in the same order, clears count and buffered, and returns ctx.

The shared finish helper cannot take part, because it is not constexpr and pads with std::memset. The check therefore builds its padded message itself in the buffer of a zeroed sha1_ctx: the text, then 0x80, then the bit length through put_length in the last 8 bytes. It follows the same rule as finish, one block below 56 bytes and two from there on. The 128-byte buffer limits the text to 119 characters, which the comment states. This means the buffering and the runtime padding remain the job of the unit tests.

I choose two messages. "abc" gives w[0] = 0x61626380 and w[15] = 0x18, the 24 bits of the text, and must end in a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. The second is the standard 56-character message, the shortest length that spills into a second block. Its length field is 448 bits, and it must end in 84983e44 1c3bd26e baae4aa1 f95129e5 e54670f1. It also covers what "abc" cannot: that compress advances to the next block and starts it from the sum left by the first.

For callers, sha1_buffer_digest on "abc" returns those same 20 bytes with the present lines and with the new ones. The difference appears when something breaks. With a wrong last starting word, the present code builds and returns a wrong digest, whereas the new code fails both assertions, each with a message saying which kind of message went wrong. As a bonus, constant evaluation rejects undefined shifts, so a rotation count of 0 reaching rotl in these paths would also stop the build.

No new runtime test is needed, because the assertions are the test and run whenever this source is compiled. The existing digest tests should pass unchanged, and they are what confirms that the constexpr functions still behave the same at run time. To see that the check has teeth, it is enough to alter one word of kInitial locally and confirm that compilation stops. The work for the compiler is 240 rounds in total, which should stay well inside the usual limits on constant evaluation.

@@ -7,28 +7,30 @@
 using digest_detail::kBlock;
 
 // Needs n from 1 to 31: with 0 the right shift would be by 32, which is undefined.
-inline std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-inline std::uint32_t load_be(const unsigned char *p) {
+constexpr std::uint32_t load_be(const unsigned char *p) {
   // Widened before shifting because a byte promotes to int, where 0x80 << 24 does not fit. Bytes
   // 01 02 03 04 give 0x01020304.
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
-inline void store_be(unsigned char *p, std::uint32_t v) {
+constexpr void store_be(unsigned char *p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
 }
 
-void compress(sha1_ctx *ctx, const unsigned char *blocks, std::size_t count) {
+constexpr void compress(sha1_ctx *ctx, const unsigned char *blocks, std::size_t count) {
   for (; count != 0; --count, blocks += kBlock) {
-    std::uint32_t w[80];
+    // The zeros here and in f and k are never used, but C++17 wants every variable of a constexpr
+    // function initialised.
+    std::uint32_t w[80] = {};
     for (int i = 0; i < 16; ++i) w[i] = load_be(blocks + 4 * i);
     // Builds on earlier words, w[16] on w[13], w[8], w[2] and w[0], so the loop must run upwards.
     for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     std::uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3], e = ctx->state[4];
     for (int i = 0; i < 80; ++i) {
-      std::uint32_t f, k;
+      std::uint32_t f = 0, k = 0;
       if (i < 20) {
         // Takes c's bit where b has a 1 and d's bit where b has a 0.
         f = (b & c) | (~b & d);
@@ -63,19 +65,42 @@
   }
 }
 
-void put_length(unsigned char *p, std::uint64_t bits) {
+constexpr void put_length(unsigned char *p, std::uint64_t bits) {
   store_be(p, static_cast<std::uint32_t>(bits >> 32));
   store_be(p + 4, static_cast<std::uint32_t>(bits));
 }
 
+// The state before the first block, shared by sha1_start and the check below.
+constexpr std::uint32_t kInitial[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+
+// Whether text, a literal of at most 119 characters, has the given digest. Runs in the compiler,
+// where digest_detail::finish cannot, so it pads the message itself.
+template <std::size_t N>
+constexpr bool has_digest(const char (&text)[N], const std::uint32_t (&digest)[5]) {
+  const std::size_t length = N - 1;  // without the terminating NUL
+  const std::size_t size = length < 56 ? kBlock : 2 * kBlock;
+  sha1_ctx ctx{};
+  for (int i = 0; i < 5; ++i) ctx.state[i] = kInitial[i];
+  for (std::size_t i = 0; i < length; ++i) ctx.buffer[i] = static_cast<unsigned char>(text[i]);
+  ctx.buffer[length] = 0x80;
+  put_length(ctx.buffer + size - 8, static_cast<std::uint64_t>(length) * 8);
+  compress(&ctx, ctx.buffer, size / kBlock);
+  for (int i = 0; i < 5; ++i) {
+    if (ctx.state[i] != digest[i]) return false;
+  }
+  return true;
+}
+
+static_assert(has_digest("abc", {0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d}),
+              "SHA-1 of a one-block message is wrong");
+static_assert(has_digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                         {0x84983e44, 0x1c3bd26e, 0xbaae4aa1, 0xf95129e5, 0xe54670f1}),
+              "SHA-1 of a two-block message is wrong");
+
 }  // namespace
 
 sha1_ctx *sha1_start(sha1_ctx *ctx) {
-  ctx->state[0] = 0x67452301;
-  ctx->state[1] = 0xefcdab89;
-  ctx->state[2] = 0x98badcfe;
-  ctx->state[3] = 0x10325476;
-  ctx->state[4] = 0xc3d2e1f0;
+  for (int i = 0; i < 5; ++i) ctx->state[i] = kInitial[i];
   ctx->count[0] = ctx->count[1] = 0;
   ctx->buffered = 0;
   return ctx;
